The large samples of doubles and texts are only used to compare the library conversion with the fallback, and those comparisons are skipped where `__cpp_lib_to_chars` is not defined. There, only one test with a handful of fixed forms remains, although that is where the fallback does the real work. We want checks that hold on any toolchain and judge both versions by what the functions promise: the shortest form reads back exactly and is no longer than it need be, finite general and fixed forms match printf, and typical texts parse or fail as documented.

The file comment describes the situation plainly: the four functions are checked against their fallback versions over large samples, and those comparisons are skipped when `__cpp_lib_to_chars` is not defined. What remains on such a toolchain is the last test, which fixes a few forms such as "1e+21" for 1e21. The broad sampling therefore does nothing on the one kind of toolchain where the fallback is what the program actually uses.

This matters because the header names a real case: the WebAssembly toolchain's library converts doubles in neither direction, so `ShortestRoundTrip`, `ParseDouble` and the rest run through printf and strtod there. A native run proves the fallback equal to the C++ library, but it proves so with the native C library underneath. The WebAssembly build has probably a different printf and strtod below the same code.

Skipping the comparison there is right in itself, since comparing a function with itself proves nothing. What is missing is a judgement that needs no second implementation. The header supplies one for each function: the shortest text reads back to the same double, the general and fixed forms are what printf writes, and parsing follows the general format of `std::from_chars`. I can check each of these promises directly.

I want the checks to run on both versions, not just the public functions. On a native toolchain the two differ, and a fallback fault should then show up as a broken promise as well as a difference. So I gather each version's four functions as function pointers in a small `Conversions` struct, with a name for the messages, and loop over the two entries of `kConversions`. A parameterised gtest suite would also work, but it needs an instantiation and a name generator for just two entries.

For `ShortestRoundTrip` the first property is the round trip: the whole text must be consumed, the error code must be empty and the double must come back. Equality has to be by bits, so that "-0" does not pass for 0, while any two NaNs count as the same. The text comparison test already spells out this rule inline, so I move it into `SameDouble` and use it there too. The condition in that test keeps its meaning.

The round trip alone is too weak, because a long text passes it as well. Take 0.1: if the shortest form came out as "0.10000000000000001", it would still read back exactly. The second property closes that hole. For precisions 1 to 17 I format the value in the general form, and if that text is shorter than the shortest form and still reads back, the shortest form is wrong. For 0.1 at precision 1 the general form is "0.1", which is shorter and reads back, so the fault is caught.

The length has to be compared in characters and not in significant digits. The last test records that, below 1e21, a large value is written in full as its exact integer. For 123456789012345680000.0 this gives "123456789012345683968", which has 21 digits, although 17 are enough to identify the double. The general form at precision 17 is "1.2345678901234568e+20", which takes 22 characters, so the full integer is legitimately the shorter text. A digit count would reject correct output here.

A shorter text that does not read back must not count either. For 1.5, precision 1 gives "2", which is shorter than "1.5" but is another number. At the top of the range, a coarse precision can round the largest double to "2e+308", which parsing reports as out of range. `ReadsBack` treats both as not reading back, so neither raises a false failure.

For `FormatGeneral` and `FormatFixed` I compare with `std::snprintf` using "%.*g" and "%.*f", because the header defines them by exactly those formats. For the fallback this is a modest check, as it is itself built on printf, but it still catches mistakes in what surrounds that call. For the library conversion it is independent. A C program starts in the classic locale and these tests set no other, so the decimal point is a point on both sides. The buffer holds 512 characters, which is enough for a sign, the 309 integer digits of the largest double, a point and six decimals.

Values that are not finite need care. They belong in the round-trip check, since the infinities and NaN should be readable again. I leave them out of the length check and the printf comparison, because C libraries do not agree on how they print the sign of a NaN. A check that depends on that would fail on a toolchain where nothing is wrong.

For `ParseDouble` a large random sample has no obvious independent answer, so I use a table of texts with the expected error, the number of characters consumed and the value. The cases follow from the documented grammar. The fallback rests on strtod, which by the C standard accepts a leading plus, leading blanks and hexadecimal numbers, all of which `ParseDouble` must not accept. So "+1" and " 1" have to be invalid at position 0, and "0x10" has to read as 0 with one character consumed.

The table also pins down where parsing stops. "1e+" reads as 1 with one character consumed, because an exponent without digits is no exponent, and "infin" reads as infinity after three characters. At the range limits, "1e400" and "2.4e-324" are out of range with the whole text consumed, while "2.5e-324" rounds up to the smallest subnormal and succeeds. When a parse fails I do not check the value, just as the text comparison judges a failure only by its error code and stop position.

Cost is worth a thought, because the length check formats each finite value 17 times in each version. I therefore draw a smaller random sample for it, 2'000 times `kScale`, and parse a general form only when it is shorter than the shortest form. The printf test formats each value once per form, so it can use 10'000 times `kScale`, with precision and decimals cycling along the sample.

The sampled tests follow the file's convention: count every failure, report only the first ten, then expect zero. The count starts afresh for each version, so a broken fallback cannot hide messages about the other. The file comment has to change as well, since it currently presents the single last test as the only one that holds on any toolchain. The comparisons themselves stay and remain the stronger statement where both implementations exist.

@@ -1,16 +1,20 @@
 /*
  * Checks the number text functions ShortestRoundTrip, FormatGeneral, FormatFixed and ParseDouble
  * against the fallback versions over large samples of doubles and texts. The comparison tests are
- * skipped when __cpp_lib_to_chars is not defined. Each test counts every difference but reports
- * only the first ten, then expects the count to be zero. A last test fixes forms that must hold on
- * any toolchain.
+ * skipped when __cpp_lib_to_chars is not defined. The NumberTextTest tests hold on any toolchain:
+ * they judge both versions by what the functions promise, and a last test fixes classic forms.
+ * Each test over a sample counts every failure but reports only the first ten (of each version,
+ * where it tries both), then expects the count to be zero.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +46,34 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Equal bit for bit, so -0 and 0 differ, though any two NaNs count as the same.
+bool SameDouble(double a, double b) {
+    return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// One version of the four functions, so that a test can put both through the same checks.
+struct Conversions {
+    const char* name;
+    std::string (*shortest)(double);
+    std::string (*general)(double, int);
+    std::string (*fixed)(double, int);
+    std::from_chars_result (*parse)(const char*, const char*, double&);
+};
+
+constexpr Conversions kConversions[] = {
+    {"public", ShortestRoundTrip, FormatGeneral, FormatFixed, ParseDouble},
+    {"fallback", fallback::ShortestRoundTrip, fallback::FormatGeneral, fallback::FormatFixed,
+     fallback::ParseDouble},
+};
+
+// Whether the whole text reads as exactly this double.
+bool ReadsBack(const Conversions& conversions, const std::string& text, double value) {
+    const char* last = text.data() + text.size();
+    double read = -1.0;
+    const auto result = conversions.parse(text.data(), last, read);
+    return result.ec == std::errc() && result.ptr == last && SameDouble(read, value);
 }
 
 // Doubles of every kind: random bit patterns (subnormals, NaNs and infinities among them),
@@ -118,6 +150,33 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(NumberTextTest, ShortestFormReadsBackAndNoGeneralFormIsShorter) {
+    const std::vector<double> values = SampleDoubles(2'000 * kScale);
+    for (const Conversions& conversions : kConversions) {
+        int failures = 0;
+        for (const double value : values) {
+            const std::string shortest = conversions.shortest(value);
+            if (!ReadsBack(conversions, shortest, value) && ++failures <= 10) {
+                ADD_FAILURE() << conversions.name << " does not read back " << shortest;
+            }
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            // Length counts in characters, not digits: a large integer written in full may have
+            // more digits than it needs and still be the shorter text.
+            for (int precision = 1; precision <= 17; ++precision) {
+                const std::string general = conversions.general(value, precision);
+                if (general.size() < shortest.size() && ReadsBack(conversions, general, value) &&
+                    ++failures <= 10) {
+                    ADD_FAILURE() << conversions.name << " shortest " << shortest << " but "
+                                  << general << " reads back too";
+                }
+            }
+        }
+        EXPECT_EQ(failures, 0) << conversions.name;
+    }
+}
+
 TEST_F(NumberTextFallback, GeneralAndFixedFormsAsTheLibraryDoes) {
     int differences = 0;
     const std::vector<double> values = SampleDoubles(10'000 * kScale);
@@ -137,6 +196,34 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(NumberTextTest, GeneralAndFixedFormsAsPrintfWritesThem) {
+    const std::vector<double> values = SampleDoubles(10'000 * kScale);
+    for (const Conversions& conversions : kConversions) {
+        int failures = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double value = values[i];
+            // C libraries differ in how they print the sign of a NaN.
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            const int precision = 1 + static_cast<int>(i % 17);
+            const int decimals = static_cast<int>(i % 7);
+            // A program starts in the classic locale, and these tests set no other.
+            char general[512];
+            char fixed[512];
+            std::snprintf(general, sizeof general, "%.*g", precision, value);
+            std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
+            if (conversions.general(value, precision) != general && ++failures <= 10) {
+                ADD_FAILURE() << conversions.name << " general, printf " << general;
+            }
+            if (conversions.fixed(value, decimals) != fixed && ++failures <= 10) {
+                ADD_FAILURE() << conversions.name << " fixed, printf " << fixed;
+            }
+        }
+        EXPECT_EQ(failures, 0) << conversions.name;
+    }
 }
 
 // Texts that read as numbers in many spellings, and texts that only begin like one.
@@ -184,8 +271,7 @@
         // Both parses must agree on the error code and where they stopped. On success the bits
         // must also match, so -0 and 0 differ, though any two NaNs count as the same.
         const bool same = want.ec == got.ec && want.ptr == got.ptr &&
-                          (want.ec != std::errc() || Bits(expected) == Bits(read) ||
-                           (std::isnan(expected) && std::isnan(read)));
+                          (want.ec != std::errc() || SameDouble(expected, read));
         if (!same && ++differences <= 10) {
             ADD_FAILURE() << '"' << text << "\" library " << static_cast<int>(want.ec) << " at "
                           << want.ptr - text.data() << " = " << expected << ", fallback "
@@ -194,6 +280,45 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(NumberTextTest, ReadsAndRefusesTextsWhateverTheToolchain) {
+    struct ParseCase {
+        const char* text;
+        std::errc error;
+        std::ptrdiff_t consumed;
+        double value;  // checked only where the parse succeeds
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const ParseCase cases[] = {
+        // strtod would take the plus, the blank and the hexadecimal number.
+        {"+1", std::errc::invalid_argument, 0, 0.0},
+        {" 1", std::errc::invalid_argument, 0, 0.0},
+        {"0x10", std::errc(), 1, 0.0},
+        {"", std::errc::invalid_argument, 0, 0.0},
+        {"-.", std::errc::invalid_argument, 0, 0.0},
+        {"-0", std::errc(), 2, -0.0},
+        {".5", std::errc(), 2, 0.5},
+        {"1e+", std::errc(), 1, 1.0},
+        {"1e1e1", std::errc(), 3, 10.0},
+        {"infin", std::errc(), 3, inf},
+        {"1e400", std::errc::result_out_of_range, 5, 0.0},
+        // Half the smallest subnormal lies between these two.
+        {"2.4e-324", std::errc::result_out_of_range, 8, 0.0},
+        {"2.5e-324", std::errc(), 8, std::numeric_limits<double>::denorm_min()},
+    };
+    for (const Conversions& conversions : kConversions) {
+        for (const ParseCase& c : cases) {
+            SCOPED_TRACE(std::string(conversions.name) + " reads \"" + c.text + '"');
+            double read = -1.0;
+            const auto result = conversions.parse(c.text, c.text + std::strlen(c.text), read);
+            EXPECT_EQ(static_cast<int>(result.ec), static_cast<int>(c.error));
+            EXPECT_EQ(result.ptr - c.text, c.consumed);
+            if (c.error == std::errc()) {
+                EXPECT_TRUE(SameDouble(read, c.value)) << read;
+            }
+        }
+    }
 }
 
 TEST(NumberTextTest, ClassicFormsWhateverTheToolchain) {
